The setup tests always report the same free space for the install folder and the roaming folder, yet a user can keep them on different disks. Add coverage showing that when either one alone is short of room, setup refuses, says why and leaves the old installation intact.

FormFor moves whatever free_space callback a test supplies into ctx.free_space, so a test decides what the form believes about the disk. FreeSpaceFn receives the folder it is asked about, and PreparePayload is documented to check the payload's total against the free space of both targets. A callback that ignores its argument gives both folders the same figure. With such a callback, a check that heeds only the install folder's figure gives the same verdict as one that heeds both, so a roaming-folder figure that is asked for and then ignored goes unnoticed.

I want a callback whose answer depends on the folder. I put it in the fixture as FullOnlyIn, next to FormFor, because it is another way of setting up the form's surroundings and it keeps the test body short. Filling a real file system would need mounts and privileges, and changing FormFor's signature is unnecessary because it already accepts any FreeSpaceFn. The new test goes through the form rather than calling ExtractPayload directly, because the message box and the untouched old installation are what the user sees.

The figures have to sit clearly on either side of the requirement. RequiredSpace is documented as 16 MiB plus 5 % beyond the declared size, and the payload here is four bytes, "NEW" and "A". The folder under test gets 1 << 20, or 1048576 bytes, which is well below 16 MiB; any other folder gets 1 << 30, or 1073741824 bytes, which is ample. I avoid the exact boundary because this test is about which folder is checked, not about rounding. The payload has one entry for each base, so both folders really are destinations.

When the install folder is the full one, the form is told 1048576 there and must refuse. When the roaming folder is the full one, the install folder reports 1073741824, so only the roaming answer can cause the refusal; a callback returning 1073741824 for both would let the install proceed. Each round should pin down that the outcome is not kCompleted, no client is terminated, the old files survive, and exactly one box contains "磁盘空间不足". I reset host_ in each round so that boxes from the first do not count in the second. I leave the exact outcome value unasserted, since the box text already identifies the reason.

@@ -54,6 +54,13 @@
     ctx.reporting = &reporting_;
     ctx.free_space = std::move(free_space);
     return std::make_unique<TMain_Frm>(ctx, TGameJXInfo{});
+  }
+
+  // Answers disk-space queries with 1 MB for full_dir and 1 GB for any other folder.
+  static FreeSpaceFn FullOnlyIn(const std::string& full_dir) {
+    return [full_dir](const std::string& dir) {
+      return std::int64_t{1} << (dir == full_dir ? 20 : 30);
+    };
   }
 
   // Fixture members, so the pointers in SetupContext stay valid for the form's life; resetting
@@ -126,6 +133,23 @@
   // Free space is asked once for the install folder and then once for the roaming folder.
   EXPECT_EQ(asked, (std::vector<std::string>{roots_.DefaultInstallDir(), roots_.AppDataDir()}));
   EXPECT_EQ(Get(fs::path(roots_.DefaultInstallDir()) / "tavolowifi.exe"), "NEW");
+}
+
+// The two folders may lie on different disks: one without room is enough to refuse.
+TEST_F(HostileTest, NoRoomInOneFolderChangesNothing) {
+  const std::string file = SetupFile({{"tavolowifi.exe", "app", "NEW"}, {"a.ini", "appdata", "A"}});
+  for (const std::string& full : {roots_.DefaultInstallDir(), roots_.AppDataDir()}) {
+    SCOPED_TRACE(full);
+    InstallOld();
+    host_ = FakeHost{};
+    auto form = FormFor(file, FullOnlyIn(full));
+    form->JXButton1Click();
+    EXPECT_NE(form->last_outcome(), InstallOutcome::kCompleted);
+    EXPECT_TRUE(host_.terminated.empty()) << "a running client was ended";
+    ExpectOldIntact();
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_NE(host_.boxes[0].text.find("磁盘空间不足"), std::string::npos) << host_.boxes[0].text;
+  }
 }
 
 // Entries that must be refused with their reason while the rest is installed.
